The quantity box goes wrong once a number is too big. Digits beyond what an int can hold are read as 0 or ignored, so such text passes both the per-order limit and the configured maximum. A quantity button can push the sum past the int range. A number longer than the box allows loses its last digits and becomes a much smaller quantity. The answer of the quantity selection is also written even when it is not a number. Oversized quantities should be held to the limits and to what the box can show, and a non-numeric answer should keep the present quantity, because these values go into orders.

The quantity box is a text field, and the code around it turns that text into a number whenever it needs one. ChkQtyLimit, ResetEdtQty and btnQty1Click each do this with trimmed().toInt(). That conversion fails in two quite different situations: the text is not a number, or it is a number with too many digits for an int. The present lines treat both situations alike, and this is the main cause of the problem.

In ChkQtyLimit a failed conversion gives 0, and the cut happens only when qty > config->XQtyLimit(). The comment says that text that is no number counts as 0 and passes, which is reasonable for an empty box. It is wrong for a number that is too long, because the largest input of all is then taken for the smallest. ResetEdtQty makes the same mistake in another form: it returns when ok is false, with an empty box in mind, and so it never compares an overlong number with max.

Take the text 99999999999 with a per-order limit of 50. Today toInt() returns 0, the test 0 > 50 is false, and ChkQtyLimit cuts nothing. ResetEdtQty then finds ok false and returns, so the eleven digits stay in the box even when a maximum of 30 is configured. With the new reading the same text counts as INT_MAX, so ChkQtyLimit writes 50, and ResetEdtQty with a maximum of 30 brings that down to 30.

A person at the keyboard can hardly produce such text, because the box has a QIntValidator. A validator does not hold back setText, however, and the quantity also arrives from code: the selection behind btnQty6, the hotkeys, and probably a restored window set. The limit checks are the place where all of these should be caught, so they have to understand a number they cannot hold.

I therefore want one function that reads a quantity, QtyInText, returning std::optional<int>. An ordinary number comes back as it does now. An optional sign followed only by digits, when toInt() refuses it, must be out of range, so it comes back as INT_MAX, or as INT_MIN with a minus. Anything else is std::nullopt. Callers that want the old meaning of 0 for an empty text say so with value_or(0), while ResetEdtQty can still tell that there is no number and leave the box alone.

I considered converting with toLongLong() instead. That only moves the boundary: a text of twenty-five digits would fail again and read as 0. Saturating at the int range has no such second boundary, and the comparisons with int limits keep working unchanged. The digit test accepts only the characters 0 to 9 rather than QChar::isDigit(), because isDigit() also accepts digits of other scripts, which toInt() does not parse.

The second weakness is the sum in btnQty1Click. Both add and current are int, so add + current can overflow, which is undefined behaviour in C++. With 2147483647 in the box and a button captioned 5, a typical build wraps to -2147483644, and the check for a negative quantity in ResetEdtQty then turns it into 0. I add the two values as qint64 and cap the result at INT_MAX, so the same click leaves 2147483647 for the limits to judge. Two int values always fit into a qint64, so the addition itself is safe even when both are saturated.

The third weakness is in SetQtyText, which hands any text to QLineEdit::setText. That function truncates at maxLength, and truncating a number from the right does not make it slightly smaller but roughly ten times smaller. If the box takes four characters and holds 9990, a button captioned 20 produces 10010, and the box ends up with 1001. Nobody asked for that quantity, and since it looks ordinary, a limit of 5000 would not object to it.

The correction for this belongs in SetQtyText rather than in the button handler, because every quantity written through it has the same exposure. When the text is longer than the box allows and is a number, SetQtyText writes the smaller of that number and the greatest number the box can show. In the example the box receives 9999, and with a limit of 5000 the change handling then cuts it to 5000. Text that fits is passed on untouched, so the hotkey that clears the box with an empty QString works as before.

Leaving the box unchanged when a sum does not fit would be another possible rule. I prefer the cap because this file already answers a quantity above the maximum by writing the maximum. The cap also lets the per-order limit see a large value and react to it, whereas a click that silently does nothing would bypass that check.

The greatest number for the box follows from maxLength. Up to nine characters it is that many nines, and from ten characters on it is INT_MAX, which itself has ten digits. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so comparing against it keeps the loop that builds the nines from overflowing. A number padded with leading zeros is also handled: 0005 in a box of three characters becomes 5, where truncation gives 000.

btnQty6Click needs its own small change. It only checks that the answer is not empty, so an answer such as abc goes into the box and stays there, since ResetEdtQty ignores text that is not a number. An empty answer already means that the quantity is kept, and I extend that meaning to an answer that is no number. A numeric answer is still written as it arrives, and SetQtyText takes care of its length.

Some behaviour stays deliberately as it is. An empty box remains empty, and a negative number is still replaced by 0 in ResetEdtQty. When no maximum applies, max is INT_MAX, and since INT_MAX > INT_MAX is false, an overlong text that fits the box is not rewritten there. I accept that, because inventing a quantity of two billion where no limit is configured would be no improvement. One visible consequence is that a button with an overlong caption now counts as INT_MAX instead of adding nothing, which brings it under the same limits as any other oversized quantity.

Tests should pin down each boundary. 99999999999 with a limit of 50 must end as 50, and as 30 when the maximum is 30. 2147483647 plus a button of 5 must stay 2147483647 without limits, provided the box has at least ten characters. With maxLength set to 4, 9990 plus 20 must give 9999 and 9990 plus 5 must give 9995. An empty box must stay empty through ResetEdtQty, and a selection answer of abc must leave the former quantity in place.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include "common/Clock.h"
 #include "common/DateTime.h"
 #include "common/Sinks.h"
@@ -34,11 +37,46 @@
     return shell && shell->Logined();
 }
 
+// The quantity a text says, or nothing when it is no whole number. A number with too many digits
+// for an int counts as the greatest int (with a minus, the least), so that the limits see it as
+// large instead of as 0.
+std::optional<int> QtyInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int qty = trimmed.toInt(&ok);
+    if (ok) return qty;
+    const bool minus = trimmed.startsWith(u'-');
+    const QString digits = minus || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
+    // Only the digits toInt knows: what it refused although made of these is out of range.
+    const bool number = !digits.isEmpty()
+                        && std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!number) return std::nullopt;
+    return minus ? INT_MIN : INT_MAX;
+}
+
+// The greatest quantity the box can show whole: as many nines as it takes characters, and never
+// more than an int holds.
+int GreatestInBox(const QLineEdit* box)
+{
+    const int places = box->maxLength();
+    if (places > std::numeric_limits<int>::digits10) return INT_MAX;
+    int greatest = 0;
+    for (int i = 0; i < places; ++i) greatest = greatest * 10 + 9;
+    return greatest;
+}
+
 } // namespace
 
 void TfrmQuickTrade::SetQtyText(const QString& text)
 {
-    ctl_.edtQty()->setText(text);
+    QLineEdit* box = ctl_.edtQty();
+    // setText cuts a longer text at maxLength, which makes another number of it: 10010 in a box of
+    // four characters would become 1001. Such a number is brought down to what the box can show.
+    const std::optional<int> tooLong = text.size() > box->maxLength() ? QtyInText(text) : std::nullopt;
+    if (tooLong) box->setText(QString::number(std::min(*tooLong, GreatestInBox(box))));
+    else box->setText(text);
 }
 
 // ---- The box ---------------------------------------------------------------------------------
@@ -74,13 +112,14 @@
 }
 
 // Cuts the box back to the configured per-order limit and returns the message, or an empty text
-// when nothing was cut. Text that is no number counts as 0 and passes.
+// when nothing was cut. Text that is no number counts as 0 and passes; a number too long for an
+// int counts as the greatest int and is cut like any other above the limit.
 QString TfrmQuickTrade::ChkQtyLimit(QObject* sender)
 {
     QString msg;
     TdlgConfig* config = dlgConfig();
     const QString typed = ctl_.edtQty()->text();
-    const int qty = typed.trimmed().toInt();
+    const int qty = QtyInText(typed).value_or(0);
     if (config && config->ChkXQtyLimit() && qty > config->XQtyLimit()) {
         const int limit = config->XQtyLimit();
         // The former state is put back rather than cleared, as edtQtyChange calls this with the
@@ -112,13 +151,13 @@
     // typing but not setText, which is why the value is checked again below.
     if (auto* v = qobject_cast<QIntValidator*>(const_cast<QValidator*>(ctl_.edtQty()->validator()))) v->setTop(max);
     else ctl_.edtQty()->setValidator(new QIntValidator(0, max, ctl_.edtQty()));
-    bool ok = false;
-    const int qty = ctl_.edtQty()->text().trimmed().toInt(&ok);
+    const std::optional<int> qty = QtyInText(ctl_.edtQty()->text());
     // An empty box stays empty instead of turning into 0.
-    if (!ok) return;
+    if (!qty) return;
     const bool was = ctl_.SetQtyChanging(true);
-    if (qty > max) SetQtyText(QString::number(max));
-    else if (qty < 0) SetQtyText(QStringLiteral("0"));
+    // A number too long for an int is above any configured maximum; without one it is left as it is.
+    if (*qty > max) SetQtyText(QString::number(max));
+    else if (*qty < 0) SetQtyText(QStringLiteral("0"));
     ctl_.SetQtyChanging(was);
 }
 
@@ -129,12 +168,14 @@
 void TfrmQuickTrade::btnQty1Click(QPushButton* sender)
 {
     if (!sender) return;
-    const int add = sender->text().trimmed().toInt();
+    // Added up in 64 bits, as two large quantities together leave the range of an int.
+    const qint64 add = QtyInText(sender->text()).value_or(0);
     const bool noAdd = dlgQuickTradeSettings() && dlgQuickTradeSettings()->GetEnNoQtyAdd();
     // Button "5" on a box holding 10 gives 15, or 5 when adding is switched off. An empty box or
     // caption counts as 0.
-    const int current = noAdd ? 0 : ctl_.edtQty()->text().trimmed().toInt();
-    SetQtyText(QString::number(add + current));
+    const qint64 current = noAdd ? 0 : QtyInText(ctl_.edtQty()->text()).value_or(0);
+    // A sum beyond an int stops at the greatest one, which the limits then cut as usual.
+    SetQtyText(QString::number(std::min<qint64>(add + current, INT_MAX)));
 }
 
 void TfrmQuickTrade::btnQty1MouseDown(QPushButton* sender)
@@ -169,9 +210,10 @@
 void TfrmQuickTrade::btnQty6Click()
 {
     if (!FrmMain()) return;
-    // An empty answer means nothing was chosen and keeps the quantity.
+    // An empty answer means nothing was chosen and keeps the quantity, and so does an answer that
+    // is no number.
     const QString answer = FrmMain()->SelQty(ctl_.btnQty6(), false);
-    if (!answer.isEmpty()) SetQtyText(answer);
+    if (QtyInText(answer)) SetQtyText(answer);
 }
 
 void TfrmQuickTrade::btnQtyCClick()
